The shared-data model built for the MDL tests gives every texture record the same size, so no test shows what happens when records name the same pixel offset with different sizes. A reader that matched textures by offset alone would hand some of them a picture of the wrong size. Let the test model mix two texture sizes, and check that each texture gets an image of its own size.

BuildSharedDataMdl writes l.side as both the width and the height of every texture record, and the record's pixel offset is pixels + t * l.textureStep. With a textureStep of 0, all records are therefore identical in offset and in size. MDL reading is documented to let textures share one image when they name the same pixels, meaning the same offset and the same size. Only the offset half of that rule can be exercised by such a file. If the size were dropped from the comparison, a model from this builder would still give the same answer.

The gap is in the test data, so I start with the layout. SharedDataLayout gets an oddSide field that applies to the odd-numbered texture records, with 0 meaning that they use side like the rest. A small SideOf member answers which side record t has, and both the builder and the new test ask it, so the expected size cannot drift from the bytes written. I considered a size step per record, in the manner of textureStep, but two sizes are enough to separate the two rules. A step would also bring many distinct pictures and with them the reader's limit on converted pixels, which is a different subject.

Take six textures with side at its default of 256 and oddSide at 128. The present lines can only write 256 x 256 for records 0 and 1 alike, so one image serves them all. With the new field, record 0 still says 256 x 256 and record 1 says 128 x 128 at the same offset. The test then expects exactly two images in the model's list: one held by textures 0, 2 and 4, the other by 1, 3 and 5. A layout that leaves oddSide at 0 gets l.side for every record, so its texture records carry the same values as before.

The smaller picture has to be readable in its own right. It covers 16384 bytes from the shared offset, and its 768 palette bytes follow directly. Both lie well inside the block of kSharedSide * kSharedSide + 768 zero bytes that the builder writes after the records. The two pictures together come to 81920 pixels. The reader converts at most one pixel per byte of the file, and the vertices and the strip list probably take the file comfortably past that number, so neither picture should be refused.

Counting images is not sufficient, because two images could exist and still be attached to the wrong shaders. The test therefore follows each shader's DiffuseColor node to its ShaderImage and compares the width and height with SideOf(t). It also collects the distinct pointers and expects two, which pins down that textures of equal size still share. The pixels are all zero, so size is the property that distinguishes the images, and I do not compare colours here.

@@ -162,7 +162,11 @@
     int32_t oneCornerRun = 0;
     bool oneTriangle = false;
     int32_t side = 256;                             // of each texture
+    int32_t oddSide = 0;                            // of textures 1, 3, 5 ... instead, 0: side
     int32_t padding = 0;                            // zero bytes after the list: a larger file
+
+    // The width and height of texture record t.
+    int32_t SideOf(int32_t t) const { return t % 2 == 1 && oddSide > 0 ? oddSide : side; }
 };
 
 constexpr int32_t kSharedSide = 256;
@@ -190,7 +194,8 @@
     for (int v = 0; v < vertexCount; ++v)
         b.F32(static_cast<float>(v / 3)).F32(static_cast<float>(v % 3)).F32(static_cast<float>(v % 2));
     for (int32_t t = 0; t < l.textures; ++t) {
-        b.Text("skin").Zeros(60).U32(0).U32(static_cast<uint32_t>(l.side)).U32(static_cast<uint32_t>(l.side));
+        const uint32_t side = static_cast<uint32_t>(l.SideOf(t));
+        b.Text("skin").Zeros(60).U32(0).U32(side).U32(side);
         b.U32(static_cast<uint32_t>(pixels + t * l.textureStep));
     }
     b.Zeros(static_cast<size_t>(kSharedSide * kSharedSide + 768));
@@ -257,6 +262,32 @@
         }
         EXPECT_EQ(static_cast<size_t>(model->GetShaderImageList().Count()), held.size());
     }
+}
+
+// Textures at the same pixel offset share an image only where their sizes agree too.
+TEST_F(ReadMDL, TexturesOfTwoSizesAtTheSamePixelsHoldOneImagePerSize) {
+    const SharedDataLayout layout{.textures = 6, .oddSide = 128};
+    CvScene scene;
+    ASSERT_EQ(1, ReadBytesWith(format_, dir_, BuildSharedDataMdl(layout), scene));
+    CvModel* model = scene.GetModel(0);
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(2, model->GetShaderImageList().Count());
+    std::set<ShaderImage*> held;
+    for (int t = 0; t < layout.textures; ++t) {
+        SCOPED_TRACE(t);
+        Shader* skin = model->GetShader(t, 0);
+        ASSERT_NE(nullptr, skin);
+        ShaderNode* node = skin->GetRootNode()->GetChildNode("DiffuseColor");
+        ASSERT_NE(nullptr, node);
+        ShaderImage* image = nullptr;
+        node->GetPointer("ShaderImage", &image);
+        ASSERT_NE(nullptr, image);
+        ASSERT_NE(nullptr, image->GetImage());
+        EXPECT_EQ(layout.SideOf(t), image->GetImage()->GetWidth());
+        EXPECT_EQ(layout.SideOf(t), image->GetImage()->GetHeight());
+        held.insert(image);
+    }
+    EXPECT_EQ(2u, held.size());
 }
 
 // A hostile file is read with no more memory than the same bytes whose tables name one mesh and
